The load host changes its count of connected calls and reports the new count in two separate places, each with its own copy of the message text and the flush. Keep the counting and reporting in one place, so that the two reports cannot drift apart. The output must stay exactly as it is.

When a call has its recorder started, the code increments g_connected inside the printf argument and then flushes stdout. When a call's devices are reset, it decrements g_connected in the same way, with the same "connected %d\n" format and the same flush. The comment on g_connected promises that each change is printed, but that promise holds only because both places happen to repeat the pair. A later change to the format or a forgotten flush in one of them would make the reports for rising and falling counts differ.

I want one function that owns the whole rule: change the count, print it, flush it. ChangeConnected takes a signed delta, since the direction is the only thing that differs between the two places. A helper that only prints would still leave the increment and decrement to the callers, so a count could change without being reported. Two functions, one for each direction, would bring the duplication back. A plain function next to g_connected is enough, because line events and their handlers run on the main thread and the counter needs no locking.

The output does not change. With g_connected at 0, a newly connected call prints "connected 1" today, because the pre-increment yields the new value. ChangeConnected(1) adds first and prints second, so it also gives "connected 1". With g_connected at 2, ending a call prints "connected 1" today, and ChangeConnected(-1) gives the same. The order around the calls stays too: the rise is reported after recorder_->Start(), and the fall after both recorder_ and player_ are reset.

The flush has to stay with the print, because stdout is usually fully buffered when it is a pipe, and a waiting reader would otherwise see the count late. The comment in front of the report after recorder_->Start() should say that the call is counted there as well as printed, since the increment is no longer spelled out. A check worth having reads stdout through a pipe while one call connects and ends, and expects "connected 1" followed by "connected 0", each arriving while the process is still running.

@@ -25,8 +25,16 @@
 
 // Set only by the signal handler; the main loop and RunUntil's predicate poll it.
 volatile std::sig_atomic_t g_stop = 0;
-// Connected calls across all lines; each change is printed.
+// Connected calls across all lines; changed only through ChangeConnected.
 int g_connected = 0;
+
+// Adds delta to the number of connected calls and prints the new number, flushed at once so that a
+// reader on a pipe sees each change as it happens.
+void ChangeConnected(int delta) {
+    g_connected += delta;
+    std::printf("connected %d\n", g_connected);
+    std::fflush(stdout);
+}
 
 void OnSignal(int) {
     g_stop = 1;
@@ -129,9 +137,8 @@
             recorder_->AddBuffer(&block.buffer);
         }
         recorder_->Start();
-        // Printed only once both devices are open and recording has started.
-        std::printf("connected %d\n", ++g_connected);
-        std::fflush(stdout);
+        // Counted and printed only once both devices are open and recording has started.
+        ChangeConnected(1);
     }
     void Recorded(orvia::WaveBuffer* buffer) {
         recordedBytes_ += buffer->bytesRecorded.load();
@@ -150,8 +157,7 @@
             return;
         recorder_.reset();
         player_.reset();
-        std::printf("connected %d\n", --g_connected);
-        std::fflush(stdout);
+        ChangeConnected(-1);
     }
 
     struct Block {
